When a macro calls one of the two tag-listing functions of the built-in "cparse.dll" with a window id, each line insertion or text read that names the window pushes it and pops it again. A listing of a large source file therefore switches windows twice per inserted tag, although the target is the same window throughout. Consecutive insertions and text reads for one window during a listing should share a single switch. Results, error codes and the window that is current when the call returns must stay as they are, and operations on window 0 must still reach the caller's own window.

The cost sits in in_window. For any non-zero window id it calls table->push_window, runs one operation, and calls table->pop_window. insert_line and get_text both go through it, so the price of each is one small operation plus two window switches. A single call does not suffer much from that, but a tag listing is a loop: the parser probably calls insert_line once per definition, with the same window id every time.

Take a listing into window 7 that inserts 200 tags and does nothing else with windows in between. Under the present lines that is 200 calls of push_window and 200 of pop_window around 200 calls of table->insert_line. The switches carry no information after the first one, because each pop restores the caller's window only for the next push to leave it again. With the window held, the same listing makes one push, 200 insertions and one pop.

To hold the window I need to know when a listing begins and ends, since something has to guarantee the final pop. The adapter functions cannot tell, because each sees only its own call. This file does control the address that proc hands to the extension-library layer, however. For the two listing entry points I return small functions with the same three parameters, which open a ListingScope, call zxc_list_tags or zxjava_list_tags, and release the window in the scope's destructor. The destructor also covers an early return or an unwinding exception inside the parser.

One alternative is to push the window straight away in those wrappers and drop the push from in_window. That is shorter, but it changes meaning: an operation with window 0 would then act on the listing's window instead of the caller's. It would also need a decision about what to do when the push fails up front. Pushing lazily, at the first operation that names the window, avoids both problems. Another alternative is to collect the tag lines and insert them at the end, but then the parser would no longer get the result of each insertion at the time it asks for it.

So in_window gets three cases. If the id is the one already held, it just runs the operation. Otherwise it releases whatever is held, which makes the caller's window current again, and treats window 0 as before. For a non-zero id during a listing it pushes into the held save area and records the id only after the push succeeds. Outside a listing it still uses the local save area with a push and a pop around the single operation, so a direct call of the parser's functions that bypasses proc works as it does today.

Errors keep their timing. Suppose the window id is invalid and push_window answers -2088. Today every insert_line returns -2088 and no text is inserted. With the new lines held.window stays 0 after the failed push, so the next insert_line tries again and also returns -2088. get_text still puts the NUL in out[0] before it tries to make the window current, so its buffer is left empty in that case too.

The property functions need care because they bypass in_window and pass their handle straight to the table. A get with handle 0 means the current object, so it must release the held window first, or it would read from the listing's window. A get with a non-zero handle names its object explicitly and can leave the hold alone. For a set I release unconditionally. Some properties may change what the save area refers to, and I would rather pay one extra switch than restore a stale state. If the parser turns out to set a property for every tag, that would cost most of the gain, which still has to be checked.

The remaining adapters take variable slots, file handles, paths or an argument number, not a window, so they neither release nor need the hold. Nesting is not a concern either: init leaves the command-line entry out of the parser's table, so a listing has no way to start a macro that starts another listing. That is why one HeldWindow next to the table pointer is enough, and why a plain flag does the job of a depth counter.

One difference is visible from outside: proc now answers the address of the wrapper for the two listing functions instead of the parser's own address. The layer above calls whatever address it gets through a thunk chosen by parameter count, and the count and types are unchanged, so macros see the same function. The search entry points keep their own addresses. They take no window id, so they probably work on window 0, where in_window never pushed anything.

A test should load the library with a table whose push_window and pop_window count their calls, then list a file with several definitions into a window other than the current one. It should find the same inserted lines as before, equal push and pop counts that do not grow with the number of tags if no property call intervenes, and the caller's window current afterwards. A second case with an invalid window id should pin that nothing is inserted and no pop happens without a successful push.

@@ -2,7 +2,8 @@
 // that name and call its four entry points as they would a shared library's.
 // Its receiver takes the editor API table as any library's init does and
 // adapts the entries the parser uses to its own table; operations a window
-// id names run with that window current.
+// id names run with that window current. During a tag listing the window
+// stays current from one such operation to the next.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +17,45 @@
 
 const ApiVector* table = nullptr;
 
+// The window a tag listing keeps current between its operations: pushed by
+// the first operation that names it, popped when an operation needs another
+// window current and when the listing ends.
+struct HeldWindow {
+  bool listing = false;  // a listing is running
+  int32_t window = 0;    // the id pushed; 0: none
+  alignas(8) char save[kDllSaveArea];
+
+  // Makes the caller's window current again.
+  void release() {
+    if (window == 0) return;
+    window = 0;
+    table->pop_window(save);
+  }
+};
+HeldWindow held;
+
+// One listing, from its entry to its return.
+struct ListingScope {
+  ListingScope() { held.listing = true; }
+  ~ListingScope() {
+    held.listing = false;
+    held.release();
+  }
+};
+
 // Runs fn with the window of id `window` current (0: the current window),
 // through the table's own push and pop; the push's error when it cannot.
+// A listing's window is left pushed for the operations that follow.
 template <class Fn>
 int32_t in_window(int32_t window, Fn fn) {
+  if (window != 0 && window == held.window) return fn();
+  held.release();
   if (window == 0) return fn();
+  if (held.listing) {
+    if (const int32_t e = table->push_window(window, held.save); e != 0) return e;
+    held.window = window;
+    return fn();
+  }
   alignas(8) char save[kDllSaveArea];
   if (const int32_t e = table->push_window(window, save); e != 0) return e;
   const int32_t r = fn();
@@ -29,8 +64,12 @@
 }
 
 int32_t export_fn(const char* d, const char* info, int32_t flags) { return table->declare(d, info, flags); }
-int32_t get_property_int(int32_t window, int32_t property) { return table->get_property_int(window, property); }
+int32_t get_property_int(int32_t window, int32_t property) {
+  if (window == 0) held.release();  // 0 is the caller's window, not the held one
+  return table->get_property_int(window, property);
+}
 int32_t set_property_int(int32_t window, int32_t property, int32_t value) {
+  held.release();  // the property may change what the save area refers to
   return table->set_property_int(window, property, value);
 }
 int32_t insert_line(int32_t window, const char* text, int32_t length) {
@@ -56,6 +95,17 @@
 int32_t file_open(const char* path, int32_t mode) { return table->file_open(path, mode); }
 int32_t file_read(int32_t h, void* out, int32_t count) { return static_cast<int32_t>(table->file_read(h, out, count)); }
 int32_t file_close(int32_t h) { return table->file_close(h); }
+
+// The listing entry points as the library gives them out: the parser's own,
+// with the window they fill held over the whole call.
+int32_t list_c_tags(int32_t window, const char* file, const char* unused) {
+  ListingScope scope;
+  return zxc_list_tags(window, file, unused);
+}
+int32_t list_java_tags(int32_t window, const char* file, const char* unused) {
+  ListingScope scope;
+  return zxjava_list_tags(window, file, unused);
+}
 
 int init(const ApiVector* api) {
   table = api;
@@ -84,7 +134,11 @@
 void* proc(const char* name) {
   const TagEntry e = tag_library_proc(name);
   if (e.kind == TagEntryKind::Search) return reinterpret_cast<void*>(e.search);
-  if (e.kind == TagEntryKind::List) return reinterpret_cast<void*>(e.list);
+  if (e.kind == TagEntryKind::List) {
+    if (e.list == zxc_list_tags) return reinterpret_cast<void*>(list_c_tags);
+    if (e.list == zxjava_list_tags) return reinterpret_cast<void*>(list_java_tags);
+    return reinterpret_cast<void*>(e.list);
+  }
   return nullptr;
 }
 
